After traffic, one server thread polls the channels, and each of its passes tries a receive on every registered node. With a board whose receive is a call into the driver, a poll kept alive by one busy program spends most of its calls on idle nodes and comes back to the busy one late. Once a poll has taken messages from a few nodes, it should mostly look at those. It must still look at all nodes regularly, and once more before it ends. With many busy nodes it should poll as today. The polling trace may then show fewer idle lines for the other nodes.

The loop in `qv1if_poll_after_traffic` calls `qv1if_serve_pass` on each turn, and that function walks all `layer.dsp_count` nodes from `pass_cursor`, wrapping round. The comment above the poll already states the price: with a board's DSP manager, a poll costs one receive per registered node and pass. The loop goes on until no message has come for `kPollAfterTraffic`, which is 50 microseconds, so steady traffic from a single node keeps that price running.

The cause is that the poll remembers nothing about where its messages came from. `PassOutcome` tells it how many messages a pass took and from how many nodes, but the next pass starts over with the whole table. The comment on `kPollYieldAfter` says that back-to-back requests arrive a microsecond or two after the reply, so the node that has just been served is the best place to look next.

I want the poll to keep a small set of the nodes that have given it messages lately and to pass over that set between passes over all nodes. The set lives on the poller's stack, so it needs no lock and no new field in `Layer`. A node enters the set when a visit raises `nodes_taken_from`, and it leaves once it has been quiet for `kPollAfterTraffic`, the same period the poll uses for its own end.

A simpler idea would be to shorten the poll, but that gives up the gain for which it exists and leaves each pass as expensive as before. Another idea is to stay longer on the node that gave a message. That would let one program hold the thread while other nodes wait, which is what `kMessagesPerStay` is there to prevent. Narrowing the choice of nodes changes neither how a visit works nor how many messages it may take.

The main risk is the other nodes. While a poll runs, the remaining server threads stay off the event as long as its passes go on, so a message on a node outside the set is probably picked up by the poller or not at all until the poll ends. The poll therefore has to go over all nodes regularly, and the question is whether to measure that in passes or in time.

I choose time. Counting passes would let a few slow requests stretch the gap between full passes far beyond what the count suggests. With `kPollAllNodesEvery` at 10 microseconds, measured from the end of the last full pass, the next pass is a full one as soon as a finished pass finds that period over. A message elsewhere then waits for about that long plus the pass under way and any yield. On a slow machine more of the passes are full, which brings the behaviour back towards the present one.

The end of the poll needs the same care. Today it breaks after an empty pass once 50 microseconds have gone by, and that pass has covered every node. If a narrow pass could end the poll, a message on another node might be left for a waiter although the poller could have taken it. So the break also requires that the pass was a full one, and a narrow pass that ends after the quiet period makes the next pass full instead. The loop still terminates, because that full pass either takes a message or ends the poll.

Many busy nodes are a case of their own. `kPollAloneUpTo` is 4, and a pass that takes messages from more than four nodes sets `poll_crowded`, so that other threads serve beside the poller. If narrow passes went on while five or more nodes were busy, they could hide that condition. The set therefore has room for five nodes, and a fifth entry means that each pass goes over all nodes. When a sixth node gives a message, it takes the place of the one that has been quiet longest, so the five latest are kept.

An empty set must also mean a full pass. When the poll starts, it does not know which node led to it, because its signature carries just the layer and the server number, and I do not want to change a declaration that others use. The first pass is therefore full, and so are the following ones until some node has given a message. A poll that never finds a message makes the same passes as now.

Take sixteen registered nodes with a busy program on node 5. At present, eight empty passes after its last message cost 128 receives, and the passes from the cursor on go round the fifteen idle nodes before they reach node 5 again. With the set holding just node 5, the same eight passes cost eight receives if they fit within the 10 microseconds, and then a full pass of sixteen follows. If five of the sixteen nodes are busy within the quiet period, the set holds five entries and each pass tries sixteen receives, as it does today.

To share the walk, I move the body of `qv1if_serve_pass` into a helper that can also note nodes in the set, and the public function calls it without one. Its start at the cursor, the wrap-round, the stop check before each visit and the stop check at the end stay as they are. The narrow pass makes the same stop checks, so a stop request ends a poll as early as before. Direct callers of `qv1if_serve_pass` get the same result and the same outcome.

Noting a node while the narrow pass walks the set is safe, because a node that is already known keeps its place and gets a new time. Entries are dropped in `forget_quiet`, which the poll calls between passes. If a node is removed while it is in the set, the visit probably finds it invalid just as in a full pass, and the entry ages out.

The calls to `receive_retry.after_pass` still happen after polling passes that took messages, now sometimes with an outcome that covers a few nodes. Its `receive_failed` then says nothing about the others. That is probably harmless, since the header describes the retry as the answer to wake-ups on which no node gave a message, but it is worth checking. With the polling trace on, idle nodes outside the set get fewer lines while a poll runs. The comment on the poll's cost becomes false and has to describe the two kinds of pass.

A test should register several nodes, keep one of them busy through a poll and check that a message put on another node meanwhile is served before the poll returns. A second test should keep five nodes busy and check that `poll_crowded` is still set during the poll. A third could count the receives on an idle node, but its bound has to be loose, since the share of full passes depends on the clock. A stop request that arrives during narrow passes should still make the poll return false.

@@ -1,5 +1,6 @@
 // The server threads: wait on the shared event, pass over the nodes, serve each
 // received block and send the reply.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -38,6 +39,10 @@
 // next request comes within a microsecond or two of the reply.
 constexpr auto kPollAfterTraffic = std::chrono::microseconds(50);
 constexpr auto kPollYieldAfter = std::chrono::microseconds(2);
+// A poll with few busy nodes passes over those alone, until this long has gone
+// by since the end of its last pass over all nodes: then it looks at all again.
+// A message on another node so waits for about this long and the pass under way.
+constexpr auto kPollAllNodesEvery = std::chrono::microseconds(10);
 
 std::uintptr_t address_of(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
@@ -87,6 +92,54 @@
 
  private:
   NodeData& node_;
+};
+
+// The nodes a poll has taken messages from within the last kPollAfterTraffic.
+// There is room for one more than the kPollAloneUpTo nodes that a poll may pass
+// over alone: enough to tell that there are too many for that.
+class BusyNodes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The node has just given messages. A known node keeps its place, so a pass
+  // over the set may call this; without room the longest quiet node goes.
+  void note(std::int32_t node_number) {
+    const Entry entry{node_number, Clock::now()};
+    Entry* const end = entries_ + count_;
+    Entry* place = std::find_if(entries_, end, [node_number](const Entry& known) {
+      return known.node_number == node_number;
+    });
+    if (place == end && count_ == kRoom) {
+      place = std::min_element(entries_, end, [](const Entry& a, const Entry& b) {
+        return a.last_message < b.last_message;
+      });
+    } else if (place == end) {
+      ++count_;
+    }
+    *place = entry;
+  }
+
+  // Between passes: drops the nodes that have been quiet for kPollAfterTraffic.
+  void forget_quiet(Clock::time_point now) {
+    Entry* const end = std::remove_if(entries_, entries_ + count_, [now](const Entry& known) {
+      return now - known.last_message >= kPollAfterTraffic;
+    });
+    count_ = static_cast<std::int32_t>(end - entries_);
+  }
+
+  // Whether a pass over these nodes alone is worth making.
+  bool few() const { return count_ > 0 && count_ <= kPollAloneUpTo; }
+  std::int32_t count() const { return count_; }
+  std::int32_t node(std::int32_t index) const { return entries_[index].node_number; }
+
+ private:
+  struct Entry {
+    std::int32_t node_number = -1;
+    Clock::time_point last_message{};
+  };
+  static constexpr std::int32_t kRoom = kPollAloneUpTo + 1;
+  Entry entries_[kRoom];
+  std::int32_t count_ = 0;
 };
 
 // Sends only while the record is valid and still holds `channel`: a removal
@@ -236,18 +289,39 @@
   return true;
 }
 
-}  // namespace
-
-bool qv1if_serve_pass(Layer& layer, std::int32_t server, PassOutcome* outcome) {
-  PassOutcome ignored;
-  PassOutcome& met = outcome != nullptr ? *outcome : ignored;
+// One visit of a pass; a node that gave messages is noted in `busy`, when given.
+void visit_and_note(Layer& layer, std::int32_t server, std::int32_t node_number, PassOutcome& outcome,
+                    BusyNodes* busy) {
+  const std::int32_t taken_from_before = outcome.nodes_taken_from;
+  visit_node(layer, server, node_number, outcome);
+  if (busy != nullptr && outcome.nodes_taken_from != taken_from_before) busy->note(node_number);
+}
+
+// A pass over every node, from the pass cursor on. False at the stop request.
+bool pass_over_all(Layer& layer, std::int32_t server, PassOutcome& outcome, BusyNodes* busy) {
   const std::int32_t count = layer.dsp_count;
   std::int32_t node = count > 0 ? layer.pass_cursor.load(std::memory_order_relaxed) : 0;
   for (std::int32_t i = 0; i < count; ++i, node = node + 1 < count ? node + 1 : 0) {
     if (stop_seen(layer)) return false;
-    visit_node(layer, server, node, met);
+    visit_and_note(layer, server, node, outcome, busy);
   }
   return !stop_seen(layer);
+}
+
+// A poll's pass over its busy nodes alone. False at the stop request.
+bool pass_over_busy(Layer& layer, std::int32_t server, PassOutcome& outcome, BusyNodes& busy) {
+  for (std::int32_t i = 0; i < busy.count(); ++i) {
+    if (stop_seen(layer)) return false;
+    visit_and_note(layer, server, busy.node(i), outcome, &busy);
+  }
+  return !stop_seen(layer);
+}
+
+}  // namespace
+
+bool qv1if_serve_pass(Layer& layer, std::int32_t server, PassOutcome* outcome) {
+  PassOutcome ignored;
+  return pass_over_all(layer, server, outcome != nullptr ? *outcome : ignored, nullptr);
 }
 
 // After a pass that took messages, one server thread at a time polls the
@@ -267,34 +341,47 @@
 // waiters would not wake for them: its `poll` and `read` of the event on every
 // pass made the round trip slower than leaving the signals to the waiters.
 //
-// With a board's DSP manager a receive may cost a call into its driver: a poll
-// then costs one receive per registered node and pass, for kPollAfterTraffic
-// after the last message only; an idle library does not poll.
+// With a board's DSP manager a receive may cost a call into its driver, and a
+// pass over all nodes costs one receive per registered node. So while at most
+// kPollAloneUpTo nodes have given the poll messages lately, it passes over
+// those alone, and over all nodes every kPollAllNodesEvery. With more busy
+// nodes, or none yet, each pass goes over all. The poll ends only after a pass
+// over all nodes that found nothing, kPollAfterTraffic or more after the last
+// message; an idle library does not poll.
 bool qv1if_poll_after_traffic(Layer& layer, std::int32_t server) {
   if (layer.polling.load(std::memory_order_relaxed) || layer.polling.exchange(true, std::memory_order_acquire)) {
     return true;  // another thread polls
   }
   using Clock = std::chrono::steady_clock;
   Clock::time_point last_message = Clock::now();
+  Clock::time_point last_over_all = last_message;
+  BusyNodes busy;
+  bool over_all = true;  // the next pass goes over all nodes
   bool running = true;
   for (;;) {
     PassOutcome outcome;
     outcome.signals_to_come = true;
-    running = qv1if_serve_pass(layer, server, &outcome);
+    running = over_all ? pass_over_all(layer, server, outcome, &busy)
+                       : pass_over_busy(layer, server, outcome, busy);
     if (!running) break;
     layer.poll_passes.store(layer.poll_passes.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     if (outcome.nodes_taken_from > kPollAloneUpTo && !layer.poll_crowded.load(std::memory_order_relaxed)) {
       layer.poll_crowded.store(true, std::memory_order_relaxed);
     }
     const Clock::time_point now = Clock::now();
+    if (over_all) last_over_all = now;
     if (outcome.messages_taken > 0) {
       layer.receive_retry.after_pass(server, WakeUp::signalled, outcome, now);
       last_message = now;
-    } else if (now - last_message >= kPollAfterTraffic) {
+    } else if (over_all && now - last_message >= kPollAfterTraffic) {
       break;
     } else if (now - last_message >= kPollYieldAfter) {
       std::this_thread::yield();
     }
+    busy.forget_quiet(now);
+    // A poll whose time is up looks at all nodes once more before it ends.
+    over_all = !busy.few() || now - last_over_all >= kPollAllNodesEvery ||
+               now - last_message >= kPollAfterTraffic;
   }
   layer.poll_crowded.store(false, std::memory_order_relaxed);
   layer.polling.store(false, std::memory_order_release);
